The state watch test gives each watch a single failure that never changes, so it only shows what happens when a lasting refusal comes at the very first turn. In practice a service is often away for a while, then comes back and refuses the login or shows another certificate. If the watch kept asking at that point, it would count failed logins against the account. Please cover a refusal that arrives after turns where the service was away, and check that those turns are reported one by one, each with its own explanation.

The table in AsksAgainUnlessTheRefusalIsLasting has one failure and one asksAgain flag per case. The factory gives that same failure at every call, so a case with asksAgain false meets its refusal at the first attempt and is expected to end with one attempt and one report. That pins down the decision at the first turn only. Nothing here exercises a watch that has already gone round its loop and then meets a refusal it must not repeat.

That later refusal is the more important one. The watch exists to follow a service that goes away and returns, and its header says it tries for a connection at each turn until it has one, while a refusal of the login or the certificate is not tried again. A service restarted with changed accounts or a new certificate gives exactly this order: some turns with notRunning or connectionLost, then loginRefused or certificateChanged. A watch that judged only its first failure would pass the present table and still send a refused login at every interval.

I keep the failure and the flag as they are and give each case an optional list of what the earlier turns meet, called before. The factory takes its turn number from the attempt counter and returns before[turn] while the list lasts, then failure from that point on. An empty list therefore behaves as the case does today, and the existing rows need no change. Replacing the single failure with one list per case would also work, but it would rewrite every row and need a rule for what happens past the end of the list. A separate test would have to repeat the application, the share and the signal connection for the same question.

Take loginRefused with two notRunning turns before it. The present table cannot express this: a loginRefused case refuses at once and expects 1 attempt and 1 report. With the list, turns 0 and 1 give notRunning, turn 2 gives loginRefused, and the test expects exactly 3 attempts and 3 reports. A watch that stops too early never delivers the third report, so the wait for the reports fails. One that goes on asking never disappears, so the wait for watch.isNull() fails.

The reports need attention too. At present each refusal carries the same detail, "the test's refusal", and only the front report is examined, so a watch that repeated an old explanation would go unnoticed. I number the detail by turn, and the test compares every scripted turn with its own number. For the example above, the three texts must end in "the test's refusal 1", "the test's refusal 2" and "the test's refusal 3", all with NoConnection. The check of the front report survives as the first pass of that loop.

I also add a case that changes from connectionLost to notRunning and must keep asking. This is what a restart probably looks like from the watch's side, and it guards against the opposite mistake, where any change of failure ends the watch. Its existing wait for at least three attempts and three reports still applies, so it also covers one turn beyond the two that the case scripts.

On threads, the factory runs on the watch's thread while the test reads the counter from its own, so the counter stays atomic. It becomes a size_t because it now serves as an index and is compared with a size. The lambda takes its own copy of before, so it does not depend on the table row. The reports vector is filled through a queued connection to the application, so it grows only while waitFor processes events, and reading it in a plain loop between waits is safe.

Two small things follow. The failure name alone no longer identifies a case, because loginRefused, certificateChanged and notRunning each occur twice, so the trace also says how many turns came before. The comment at the top of the file should say that the rule holds at a later turn as well. No expectation is relaxed: cases with an empty list still require one attempt and one report when the refusal is lasting.

@@ -1,6 +1,7 @@
 // The service form's state watch when no connection can be had: a service that is away is
 // asked again at every turn, a refusal that asking again cannot mend (the login, the
-// certificate) is not, so the watch never counts failed logins against the account.
+// certificate) is not, so the watch never counts failed logins against the account. The same
+// holds when the service is away first and refuses at a later turn.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,8 @@
     const struct {
         gui::ServiceFailure failure;
         bool asksAgain;
+        // What the turns before `failure` meet, in order; `failure` repeats from then on.
+        std::vector<gui::ServiceFailure> before{};
     } cases[] = {
         {gui::ServiceFailure::notRunning, true},
         {gui::ServiceFailure::connectionLost, true},
@@ -43,16 +46,26 @@
         {gui::ServiceFailure::certificateNotTrusted, false},
         {gui::ServiceFailure::certificateChanged, false},
         {gui::ServiceFailure::certificateExpired, false},
+        // The service is away first; the failure changes at a later turn.
+        {gui::ServiceFailure::notRunning, true, {gui::ServiceFailure::connectionLost}},
+        {gui::ServiceFailure::loginRefused,
+         false,
+         {gui::ServiceFailure::notRunning, gui::ServiceFailure::notRunning}},
+        {gui::ServiceFailure::certificateChanged, false, {gui::ServiceFailure::connectionLost}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(rpc::failureName(c.failure));
-        auto attempts = std::make_shared<std::atomic<int>>(0);
+        SCOPED_TRACE(testing::Message() << rpc::failureName(c.failure) << " after "
+                                        << c.before.size() << " turns");
+        const size_t turns = c.before.size() + 1;
+        auto attempts = std::make_shared<std::atomic<size_t>>(0);
         const gui::ServiceFailure failure = c.failure;
         auto share = std::make_shared<SessionShare>();
         share->setFactory(
-            [attempts, failure](gui::ServiceError& error) -> std::unique_ptr<ServiceClient> {
-                ++*attempts;
-                error = {failure, gui::latin("the test's refusal")};
+            [attempts, failure, before = c.before](
+                gui::ServiceError& error) -> std::unique_ptr<ServiceClient> {
+                const size_t turn = (*attempts)++;
+                error = {turn < before.size() ? before[turn] : failure,
+                         gui::latin("the test's refusal ") + QString::number(turn + 1)};
                 return nullptr;
             });
         QPointer<ServiceStateWatch> watch =
@@ -65,11 +78,15 @@
             },
             Qt::QueuedConnection);
         watch->start();
-        ASSERT_TRUE(waitFor([&] { return !reports.empty(); }));
-        EXPECT_EQ(reports.front().first, ServiceState::NoConnection);
-        EXPECT_TRUE(
-            reports.front().second.endsWith(QString::fromUtf8("Подробности: the test's refusal")))
-            << gui::toStdString(reports.front().second);
+        ASSERT_TRUE(waitFor([&] { return reports.size() >= turns; }));
+        // Each turn is reported with its own explanation.
+        for (size_t turn = 0; turn < turns; ++turn) {
+            const auto& [state, why] = reports[turn];
+            EXPECT_EQ(state, ServiceState::NoConnection);
+            const QString detail = QString::fromUtf8("Подробности: the test's refusal ") +
+                                   QString::number(turn + 1);
+            EXPECT_TRUE(why.endsWith(detail)) << gui::toStdString(why);
+        }
         if (c.asksAgain) {
             EXPECT_TRUE(waitFor([&] { return *attempts >= 3 && reports.size() >= 3; }));
             watch->stop();
@@ -77,8 +94,8 @@
         // Stopped, or ended by itself: the thread ends and the watch goes.
         EXPECT_TRUE(waitFor([&] { return watch.isNull(); }));
         if (!c.asksAgain) {
-            EXPECT_EQ(*attempts, 1);
-            EXPECT_EQ(reports.size(), 1u);
+            EXPECT_EQ(attempts->load(), turns);
+            EXPECT_EQ(reports.size(), turns);
         }
     }
 }
